Several surface-stage tests in this file accept results they should reject. The test with coordinates that are no numbers passes for any exit status of the isolated process, so a failure that exits without a signal goes unnoticed. The leaf cell walk can run past the end of a short cell list, and it checks neither that the hexahedra carry no facets nor that each tetrahedron touches the shared diagonal. The wetted skin test checks only the first triangle's place and explains the dropped triangle wrongly. These tests should fail cleanly when the results are wrong, and their comments should be true.

The clearest gap is in the isolated run. The expectation there is only `EXPECT_TRUE(outcome.exited)`, and its comment says that an exception, 86, would be an answer too. But `exited` only says that the process was not ended by a signal. `run_isolated` promises two statuses: 0 for a body that returns and 86 for one that throws. Any other status means that something else ended the process, and today that counts as a success.

Take a memory checker that reports an error and ends the process with status 1. Today `outcome.exited` is true, so the expectation holds and the report in `outcome.err` is never printed. With the status included, 1 is neither 0 nor 86, so the expectation fails. A body that returns gives status 0 and passes as before, and so does one that throws and exits with 86.

I keep `exited` as part of the condition instead of relying on the status alone. A process killed by a signal has a status of -1 by default, which would fail anyway, but the condition reads better when it states both halves. The message also gains the status and the signal, because after a failure the first question is which of the two ended the process.

The walk over the leaf cells has a different problem. It starts at `cells.m_lstCells.begin()` and steps through seven children, then through six tetrahedra, dereferencing the iterator each time. Nothing before it establishes that there are thirteen cells. The comparison with `end()` comes only after both loops, which is too late: if the list held twelve cells, the last turn of the second loop would dereference the end.

An `ASSERT_EQ` on the size before the walk settles that. With twelve cells the test stops there and prints 12 against 13, instead of reading through an iterator that refers to no cell. It has to be an assertion and not an expectation, since an expectation would record the failure and walk on into the same trouble. The comparison with `end()` afterwards stays, because it still shows that the walk consumed the whole list.

Inside the first loop, a hexahedron is recognised by its child's far corner, searched over its faces with a fixed four corners per face. That works for hexahedra, but the search is useful for the tetrahedra as well, and their faces have three corners. So I move it into a small function that asks each face how many edges it has. `GetVert` takes an edge index, so that count is the right bound for both kinds of cell.

The hexahedra are supposed to be the cells without facets, yet the loop never looks at `m_vecTriangles` for them. If the facet were attached to the wrong child's hexahedron as well, the corner check would still pass. Expecting an empty array there closes this. It agrees with how `BasicMorpher::AddCell` is documented: a box with facets becomes six tetrahedra, and one without becomes a hexahedron.

For the tetrahedra, the comment near the end says that they share the edge from (0, 0, 0) to (4, 4, 4). The checks in the loop cover the number of faces and the facet, not the corners. An edge between those two points could exist while one of the six cells did not touch it. Expecting both ends among the corners of each tetrahedron ties the statement to every cell. In a tetrahedron any two corners are joined by an edge, so two corner checks are enough.

The skin test has a comment that is simply wrong. It clears the negative side of triangle 3, sees the count fall from 12 to 11, and concludes that this side was the only wetted one. But `WettedSkin` takes triangles with both sides marked of which at least one is wetted. Clearing either side to `Unmarked` therefore drops a triangle, whatever the other side holds.

The geometry also says the opposite of that comment. The cubes are wound outward, and the positive side is the one the stored normal points to, so for a triangle of the outer cube the air is on the positive side. Triangle 3 should be `Wetted` on the positive side and `Dry` on the negative one. I assert both states before touching anything, so the test itself shows why the triangle disappears. After the clearing it still has a wetted side, and that is worth an expectation too.

With the rule understood, the neighbouring states are cheap to pin down on the same triangle. Setting its negative side to `Wetted` gives a triangle wetted on both sides, and the count has to return to 12. Making both sides `Dry` gives one that is fully marked but has nothing wetted, and the count has to be 11 again. Together with the unmarked case this covers both conditions of the rule, where the present lines exercise one and misname it.

The order is the other weak point. Only `skin[0]` is compared, so a result with the right first triangle and any two later ones swapped passes. Listing twelve expected pointers would pin it, but the list would be hard to read and easy to get wrong. Comparing each triangle with the one before it states the rule directly: the first stored vertex that differs decides, by `LexicographicallyLess`. Distinct triangles of a cube differ in at least one stored vertex, so a strict comparison is right.

I also want the twelve to be the outer cube's. The outer cube is joined first, so its triangles have creation numbers below 12 and the inner cube's start at 12. Checking `m_uiCreation` on each member of the skin rejects a result of the right size that picks up an inner triangle. The size before the loops is an assertion, because `whole[0]` is read right after it.

All of this relies on documented behaviour of the headers: the statuses of `run_isolated`, the marking rule of `WettedSkin`, the lexicographic order of the triangles, and the split into tetrahedra or a hexahedron. No production code needs to change for it. The existing expectations on the count of 11 and on the first triangle stay, so nothing the tests already guarantee is lost. The two new functions sit beside `expect_point`, in the same anonymous namespace and naming style.

@@ -28,6 +28,30 @@
 {
     for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_EQ(point[axis], expected[axis]) << axis;
+}
+
+// Whether a face of the cell, of however many edges, has a corner at exactly this position.
+bool has_corner(BasicMorpher::CellIt cell, const Point& position)
+{
+    for (const auto face : cell->m_vecFaces) {
+        for (unsigned int i = 0; i < face->m_vecEdges.size(); ++i) {
+            if (Tavro::SamePosition(face->GetVert(i)->m_vPosition, position))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the one is before the other in map order: the first stored vertex that differs decides.
+bool comes_before(const Tavro::WettedTriangle& one, const Tavro::WettedTriangle& other)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point& p = one.m_apVertices[i]->m_vPosition;
+        const Point& q = other.m_apVertices[i]->m_vPosition;
+        if (!Tavro::SamePosition(p, q))
+            return Tavro::LexicographicallyLess(p, q);
+    }
+    return false;
 }
 
 TEST(TriangleCloud, IsEmptyAtFirst)
@@ -126,6 +150,8 @@
     Tavro::RefineAround(root, facets, 1);
     BasicMorpher::BasicMorpher cells;
     Tavro::AddLeafCells(cells, root);
+    // The walk below takes thirteen steps and must not leave the list.
+    ASSERT_EQ(cells.m_lstCells.size(), 13U);
     // From the youngest on: the hexahedra of children 7 to 1, then the tetrahedra of child 0.
     auto cell = cells.m_lstCells.begin();
     for (unsigned int child = 7; child > 0; --child, ++cell) {
@@ -134,14 +160,10 @@
         const Point outermost { (child & 1U) != 0 ? 8.0 : 0.0, (child & 2U) != 0 ? 8.0 : 0.0,
             (child & 4U) != 0 ? 8.0 : 0.0 };
         ASSERT_EQ(cell->m_vecFaces.size(), 6U) << child;
-        bool found = false;
-        // A hexahedron is known by having its child's far corner among the four corners of one of
-        // its six faces.
-        for (const auto face : cell->m_vecFaces) {
-            for (unsigned int i = 0; i < 4; ++i)
-                found = found || Tavro::SamePosition(face->GetVert(i)->m_vPosition, outermost);
-        }
-        EXPECT_TRUE(found) << child;
+        // A hexahedron is known by having its child's far corner among the corners of its faces.
+        EXPECT_TRUE(has_corner(cell, outermost)) << child;
+        // The facet does not touch its box, so it carries none.
+        EXPECT_EQ(cell->m_vecTriangles.size(), 0U) << child;
     }
     // After the seven hexahedra come exactly six tetrahedra, each with four faces and the facet as
     // its only triangle.
@@ -149,6 +171,9 @@
         ASSERT_EQ(cell->m_vecFaces.size(), 4U);
         ASSERT_EQ(cell->m_vecTriangles.size(), 1U);
         EXPECT_EQ(cell->m_vecTriangles[0], &facet);
+        // Each has both ends of the diagonal among its corners, and so the diagonal as an edge.
+        EXPECT_TRUE(has_corner(cell, { 0, 0, 0 })) << i;
+        EXPECT_TRUE(has_corner(cell, { 4, 4, 4 })) << i;
     }
     EXPECT_EQ(cell, cells.m_lstCells.end());
     // The edge from (0, 0, 0) to (4, 4, 4) is the diagonal of child 0 that the tetrahedra share.
@@ -210,8 +235,11 @@
                 unsigned char channel = 0;
                 (void)cloud.GenerateApproximateWettedSurface(2, channel, true, channel);
             });
-            // An exception, 86, would be an answer too.
-            EXPECT_TRUE(outcome.exited) << bad << ' ' << first << ' ' << outcome.err;
+            // A body that returns exits with 0; an exception, 86, would be an answer too. Any other
+            // status is a failure that merely came without a signal.
+            EXPECT_TRUE(outcome.exited && (outcome.status == 0 || outcome.status == 86))
+                << bad << ' ' << first << ' ' << outcome.status << ' ' << outcome.signal << ' '
+                << outcome.err;
         }
     }
 }
@@ -222,14 +250,36 @@
     MarkedMesh mesh(Testing::joined(cube(-2, 2), cube(-1, 1)));
     mesh.MarkSurface();
     // Twelve triangles have a wetted side after marking.
-    EXPECT_EQ(WettedSkin(mesh).size(), 12U);
-    // Clearing triangle 3's negative side drops it from the skin, so that side was its only wetted
-    // one.
+    const auto whole = WettedSkin(mesh);
+    ASSERT_EQ(whole.size(), 12U);
+    // (-2, -2, -2), (-2, -2, 2), (-2, 2, 2): the first of the outer cube's low x.
+    EXPECT_EQ(whole[0], &mesh.at(0));
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        EXPECT_TRUE(comes_before(*whole[i - 1], *whole[i])) << i;
+    // The outer cube was added first, so its triangles are those numbered 0 to 11.
+    for (const auto* triangle : whole)
+        EXPECT_LT(triangle->m_uiCreation, 12U);
+
+    // The cubes are wound outward, so air reaches triangle 3 on its positive side alone.
+    ASSERT_EQ(mesh.at(3).GetSideState(true), SideState::Wetted);
+    ASSERT_EQ(mesh.at(3).GetSideState(false), SideState::Dry);
+    // Both sides must be marked: without its dry side it is dropped, though the other is still
+    // wetted.
     mesh.at(3).SetSideState(false, SideState::Unmarked);
+    EXPECT_TRUE(mesh.at(3).HasWettedSide());
     const auto skin = WettedSkin(mesh);
     ASSERT_EQ(skin.size(), 11U);
-    // (-2, -2, -2), (-2, -2, 2), (-2, 2, 2): the first of the outer cube's low x.
     EXPECT_EQ(skin[0], &mesh.at(0));
+    for (const auto* triangle : skin)
+        EXPECT_NE(triangle, &mesh.at(3));
+
+    // Wetted on both sides it belongs to the skin again.
+    mesh.at(3).SetSideState(false, SideState::Wetted);
+    EXPECT_EQ(WettedSkin(mesh).size(), 12U);
+    // Dry on both sides it is marked, but has no wetted side.
+    mesh.at(3).SetSideState(true, SideState::Dry);
+    mesh.at(3).SetSideState(false, SideState::Dry);
+    EXPECT_EQ(WettedSkin(mesh).size(), 11U);
 }
 
 TEST(SurfaceOf, NumbersVerticesByFirstUseAndTurnsReversedTrianglesRound)
